The chart gap test can pass when the break it is about never appears: if no points are built after the outage, its check still holds. It should fail then, and should also pin down the points made when one column holds three gaps.

The loop after the first rebuild compares `m_break[k]` with 1 when `m_x[k]` is 30 + 115 and with 0 otherwise. Nothing requires that a point at column 115 exists. The check is therefore conditional on the very thing it is meant to prove, and with `m_nPoints` at 0 or 1 the loop body does not run at all.

Suppose `rebuildPoints` stopped at the outage and gave only the points of the samples before it. Every `m_break[k]` would be 0, no `m_x[k]` would be 145, and the present loop would pass. With the new lines `breaks` stays 0 and the final comparison with 1 fails. With correct points, 16.0 s at 7.2 px/s gives 115.2, so the break is at column 115 and `breaks` is 1. I count breaks instead of fixing the total number of points, because that total depends on how samples near column edges are rounded, which has nothing to do with gaps. At the break I also compare `m_y` on both sides: CTRL at 5 gives 390 - 175 and CTRL at 15 gives 390 - 525. This ties the break to the jump from 5 to 15 that must not be drawn as a line.

The three-gap case has a similar hole. It checks that there are three points, that the middle one stands for two samples, and that points 0 and 2 are isolated. Both of those points are at an end of the polyline, so `isolated` is never asked about a point that has a neighbour on each side. Point 1 is that case, and it must be isolated too, since gaps lie on both sides of it. I also pin one sample for each outer point and their heights, 390 - 70 for value 2 and 390 - 175 for value 5, so that a sample assigned to the wrong side of a gap is noticed.

I leave the top and bottom of the middle point unchecked. It merges samples that themselves have a gap between them, and the header's description does not say plainly what stroke such a point should have. The other expectations follow from the documented scale of 35 pixels per unit and from the rule that a point is taken from its first sample, so they should hold with the chart code as it stands.

@@ -41,8 +41,15 @@
   const ChannelScales scales = channelScales(0, 0, 0);
   auto p = std::make_unique<ChartPoints>();
   g.m_store.read([&](const SampleView& v) { rebuildPoints(v, {0, 539, pxPerSecond(5.0f), 390}, scales, *p); });
-  for (int k = 1; k < p->m_nPoints; ++k)
+  int breaks = 0;
+  for (int k = 1; k < p->m_nPoints; ++k) {
     EXPECT_EQ(p->m_break[k], p->m_x[k] == 30 + 115 ? 1 : 0) << "16.0 s at 7.2 px/s is column 115";
+    if (p->m_break[k] == 0) continue;
+    ++breaks;
+    EXPECT_EQ(p->m_y[kChCtrl][k - 1], 390 - 175) << "5 up to the outage";
+    EXPECT_EQ(p->m_y[kChCtrl][k], 390 - 525) << "15 from its end on";
+  }
+  EXPECT_EQ(breaks, 1) << "the outage must show as a break";
 
   // At 60 s per division a column spans 1.67 s: a 1 s outage at 12 s lies
   // inside column 7. Its samples before and after the gap are two points
@@ -69,7 +76,13 @@
     rebuildPoints(v, {0, 539, pxPerSecond(60.0f), 390}, scales, *p);
   });
   ASSERT_EQ(p->m_nPoints, 3);
+  EXPECT_EQ(p->m_samples[0], 1u);
   EXPECT_EQ(p->m_samples[1], 2u);
+  EXPECT_EQ(p->m_samples[2], 1u);
+  EXPECT_EQ(p->m_y[kChCtrl][0], 390 - 70) << "the oldest sample kept is 2";
+  EXPECT_EQ(p->m_y[kChCtrl][2], 390 - 175) << "the newest is 5";
+  // The middle point has a neighbour on each side and is joined to neither.
+  EXPECT_TRUE(isolated(*p, 1));
   EXPECT_TRUE(isolated(*p, 0));
   EXPECT_TRUE(isolated(*p, 2));
 }
